Volume roots come out wrong for network folders written in the extended-length form. For `\\?\UNC\server\share\folder`, `VolumeRoot` answers `\\?\UNC\`, which names no share, so folders on different shares all get the same useless root and a volume label cannot be looked up from it. Please support this form: such a folder should give the same kind of root as its plain spelling, `\\server\share\`, and an empty root when the share is missing. Either separator and any case of `UNC` should be accepted. Roots of plain shares, drives and `\\?\D:\` folders must stay as they are.

`VolumeRoot` treats every path that starts with two separators as a server name followed by a share name. It finds the separator that ends the server, then the one that ends the share, and returns everything up to there plus a backslash. That is right for `\\server\share\folder`. In the extended-length form the first two components are `?` and `UNC`, and the real server and share only come after them, so the function stops two names too early.

With `\\?\UNC\nas\films\2020`, the search from index 2 finds the separator at index 3 and takes that as the end of the server. The next separator is at index 7, so `root` becomes `\\?\UNC`, which passes the length check, and the answer is `\\?\UNC\`. A folder on `\\?\UNC\nas\music` gives exactly the same text. The result is used as the argument of the label query, and a scan asks each root's label once, so two shares that should have separate labels fall under one root that belongs to neither.

I want the extended form to answer `\\nas\films\`, the plain root. Keeping the prefix and returning `\\?\UNC\nas\films\` would also name the share, but it would leave two spellings of the same volume. The function already promises a root such as `\\server\share\`, and a share root is short enough not to need the extended form. Returning the plain spelling also means that a backslash-separated folder has the same root in both forms, when the server and share names are spelled alike.

The simplest way to get there is to rewrite the path and then apply the existing share rule to it. I move that rule unchanged into a helper, `ShareRoot`, and add `PlainSharePath`, which replaces the prefix with two backslashes. Skipping two more components inside the existing search would also work, but then the same offsets would mean different things depending on the form, and the checks for a missing server or share would have to be written relative to a moving start. With the rewrite, those checks serve both forms as they stand.

Recognising the prefix needs some care. `IsExtendedShare` requires two separators, a `?`, another separator and then `UNC`. After that the path must either end or continue with a separator, so a name like `\\?\UNCLE\x` is not mistaken for it. Windows ignores case here, so I compare `UNC` with `EndsWithNoCase` over the first seven bytes, which is the helper the text header already offers for three-byte endings. The share rule accepts a slash wherever it accepts a backslash, and the new check does the same, so `//?/unc/nas/films` gives `\\nas/films\`. The separator inside the names is kept, just as the share rule keeps it today.

Incomplete paths should give an empty root, as a plain network path without its share does. `\\?\UNC\nas` is rewritten to `\\nas`, where no separator follows the server, so the result is empty instead of `\\?\UNC\`. The bare `\\?\UNC` has nothing after the prefix. `PlainSharePath` therefore limits its offset to the length of the path, because `substr` throws when it starts beyond the end, and the remaining `\\` also gives an empty root.

The other `\\?\` forms already come out usable and I leave them alone. `\\?\D:\Movies` gives `\\?\D:\` today, because the drive happens to sit where the share is expected, and it still goes through the same rule afterwards. Turning it into `D:\` would be tidy, but it would change an answer that is not wrong. Plain shares reach `ShareRoot` under the same condition as before, and paths that do not start with two separators continue to the drive rule.

Nothing changes in the signature, so callers need no adjustment. A test should pin `\\?\UNC\nas\films\2020` to `\\nas\films\`, the same with lower-case `unc` and with slashes, and both incomplete forms to an empty text. It should also hold `\\?\D:\Movies`, `\\?\UNCLE\x` and a plain share at their present answers. How the Windows side queries the label still has to be checked there, but it probably takes a plain share root from this function already.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "scan/probe.h"
@@ -19,6 +20,10 @@
 
 // Up to this size the megabyte cell has two decimals (9.99 MB rounded down).
 constexpr std::uint64_t kTwoDecimalsMax = 10475274;
+
+// What stands before "\server\share" in the extended-length form of a
+// network path.
+constexpr std::string_view kExtendedShareStart = "\\\\?\\UNC";
 
 bool AnyOn(const CategoryTable& table, std::initializer_list<int> categories) {
   for (int k : categories) {
@@ -47,18 +52,43 @@
   return text;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a network path in its extended-length form, such as
+// "\\?\UNC\server\share\folder", with either separator and UNC in any case.
+bool IsExtendedShare(std::string_view dir) {
+  const std::size_t start = kExtendedShareStart.size();
+  if (dir.size() < start) return false;
+  if (!IsSeparator(dir[0]) || !IsSeparator(dir[1]) || dir[2] != '?' || !IsSeparator(dir[3]))
+    return false;
+  if (!EndsWithNoCase(dir.substr(0, start), "UNC")) return false;
+  return dir.size() == start || IsSeparator(dir[start]);
+}
+
+// An extended-length network path as "\\server\share\folder".
+std::string PlainSharePath(std::string_view dir) {
+  const std::size_t names = std::min(dir.size(), kExtendedShareStart.size() + 1);
+  return "\\\\" + std::string(dir.substr(names));
+}
+
+// The share of a path that starts with two separators; empty when the
+// server or the share is missing.
+std::string ShareRoot(const std::string& dir) {
+  const std::size_t server = dir.find_first_of("\\/", 2);
+  if (server == std::string::npos || server == 2) return {};
+  const std::size_t share = dir.find_first_of("\\/", server + 1);
+  const std::string root = dir.substr(0, share);
+  if (root.size() <= server + 1) return {};
+  return root + "\\";
+}
+
 }  // namespace
 
 std::string VolumeRoot(const std::string& dir) {
-  // "\\server\share\folder" is on the share "\\server\share\".
-  if (dir.size() > 2 && (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/')) {
-    const std::size_t server = dir.find_first_of("\\/", 2);
-    if (server == std::string::npos || server == 2) return {};
-    const std::size_t share = dir.find_first_of("\\/", server + 1);
-    const std::string root = dir.substr(0, share);
-    if (root.size() <= server + 1) return {};
-    return root + "\\";
-  }
+  // "\\server\share\folder" is on the share "\\server\share\", and so is its
+  // extended-length form "\\?\UNC\server\share\folder".
+  if (IsExtendedShare(dir)) return ShareRoot(PlainSharePath(dir));
+  if (dir.size() > 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) return ShareRoot(dir);
   // "D:" names the current folder of drive D: its root is asked for.
   std::string root = LeftText(dir, 3);
   if (root.size() == 2 && root[1] == ':' && static_cast<unsigned char>(root[0]) < 0x80)
